The startup tests leave gaps around a document that the site fails to give. No case has the menu request fail while the settings arrive, none has the site answer both requests with an error page, and none shows a start replacing older copies or the next start reading what the last one stored. The settings error case also checks only the right bar button. Please cover these starts, and check both bar buttons and the bar colour in the settings error case too. Readers on poor connections depend on this, so a regression should fail a test.

The startup suite has four cases at present: a normal launch, a dead site with kept documents, a first start without a connection, and a settings request answered with an error page. Two documents are involved, stored under "setting_data" and "appost_data", and each of them can arrive or fail independently. The cases touch only some of these combinations, so a regression in one of the others would go unnoticed.

The clearest gap is the mirror image of the settings error case. There the settings fail and the menu arrives. Nothing makes the menu fail while the settings arrive. As the header of VC_Splash describes it, a failed fetch still opens the main page with the documents stored at an earlier start, so the expected result is clear: new settings, old menu. If a failed menu request wiped the stored menu, only the dead-site case would have a chance of noticing, and that case fails by refused connection, not by an HTTP error.

The second gap is the source of the kept copies. They are hand-written texts, KeptSettings and KeptMenu, written directly with PrefSetting. That is convenient because their values are easy to recognise, but it never proves that what a real start writes is something a later start can open. For a reader this is the whole purpose of the copies: yesterday's launch worked, today's does not, and the application still looks as it did.

The third gap is the opposite direction. A start with older copies in the store and a working site should replace both copies. Without such a case, code that preferred a stored document over a new one could leave readers with outdated settings, and a launch from an empty store would never reveal it.

The settings error case is also weaker than it looks. It compares the stored text and btnRightType(), but not the left button or the bar colour. KeptSettings gives NUM_MNRTYPE as 4, NUM_MNLTYPE as the text "6" and CLR_ACTBG as "#336699". If the page came up with Search on the right but with a default bar colour, the present checks would all pass. Comparing the whole look makes that page fail, because barTintColor() would not equal QColor("#336699").

I therefore describe a look as three values: the right kind, the left kind and the bar colour. Two looks are enough. The site's own settings give MenuOne, MenuTwo and "#1565C0", and the kept ones give Search, Hidden and "#336699". They differ in every member, so a page built from the wrong document cannot pass by accident. One check that waits for the main page and compares all three values then serves every case that needs it.

That check also takes over the end of the settings error case: waiting for the splash to go and counting a single main page. The order matters. A late reply could open a second page only through the splash, so the count means something only once the splash is deleted. In the shared check this holds for each start that uses it, and the settings case loses no assertion.

To make the documents fail I use the sample site's switches with mode "error" and status 500, as the settings case already does. SampleSite also offers "drop", "cut" and "badjson", and they are tempting. How the fetcher treats a truncated or malformed body is a separate question, though, and probably belongs in tests of the fetcher itself. An HTML error page is the failure this suite already relies on, so I extend that one to the other document and to both together.

Take the menu failure with concrete values. The store holds KeptSettings and KeptMenu, and "appost" answers 500. The settings are replaced, so the page shows MenuOne, MenuTwo and "#1565C0", while "appost_data" must still read {"appost":[]}. Suppose the program removed the key on failure: ReadKey would return the text "N/A" and the comparison would fail. Under the present cases, the settings error start would still pass with that fault, since its menu request succeeds.

With both documents failing, the two stored texts must be unchanged and the page must show the kept look. This differs from the dead site, because here the site is reachable and answers. I also check that the request log holds an entry for each failed document. Otherwise a start that silently skipped a fetch would pass for the wrong reason, since the copies would survive without any failure having been handled. The settings error case gets the same check for "setting".

For two starts in a row, LaunchedApp suits the purpose: its close() takes the application down so that the next launch begins as a new process would. The data folder stays, because only init() and cleanup() deal with that. After the first start I read both stored texts, close the application, clear the site's log, make both documents fail and launch again. The second page must have the site's look, and both texts must be exactly those read after the first start.

Clearing the log between the two launches is essential. Without it, the entries of the first start would satisfy the check that the second one asked for its documents. The pointer to the splash needs no special handling, because launch() assigns it again each time. The page count after the second start also confirms that the first page has gone along with its window.

The check and the switch helper are void functions using QtTest macros, so a failure inside them returns from the helper and not from the calling case. launch() already behaves this way. I keep this safe by having the callers avoid the page pointer after the check: what follows reads only the store and the request log, so a missing page yields a reported failure and not a crash.

None of this requires a change in the program, and the cases should pass as it stands, given what the splash and the page settings document about themselves. The one assumption I still have to check by running is that the sample site's menu differs from the empty KeptMenu, which it probably does since its settings name two menus. The introductory comment should also say that each document falls back to its own copy, as this is now what the suite pins down.

@@ -1,8 +1,9 @@
 // The application's start as the reader sees it, against the sample site:
 // the window opens on the splash, the install report and the two documents
 // are fetched, and the home page replaces the splash at the bottom of the
-// navigation stack, once, built from the documents just stored (or from the
-// copies kept when the site fails).
+// navigation stack, once, built from the documents just stored. A document
+// that the site fails to give is read from the copy an earlier start kept,
+// each of the two on its own; one that arrives replaces its copy.
 
 #include "support/EventQueue.h"
 #include "support/LaunchedApp.h"
@@ -58,6 +59,18 @@
     "{\"name\":\"CLR_ACTBG\",\"value\":\"#336699\"}]}");
 const QString KeptMenu = QString::fromLatin1("{\"appost\":[]}");
 
+// What the home page takes from the settings it was built from. The two
+// looks differ in every member, so that neither passes for the other.
+struct Look {
+    VC_MainPage::BarButtonKind right;
+    VC_MainPage::BarButtonKind left;
+    QColor barTint;
+};
+
+// The look of the sample site's own settings, and that of KeptSettings.
+const Look SiteLook { VC_MainPage::BarButtonKind::MenuOne, VC_MainPage::BarButtonKind::MenuTwo, QColor("#1565C0") };
+const Look KeptLook { VC_MainPage::BarButtonKind::Search, VC_MainPage::BarButtonKind::Hidden, QColor("#336699") };
+
 } // namespace
 
 class TestStartup : public QObject
@@ -74,6 +87,10 @@
     void deadSiteOpensTheKeptDocuments();
     void firstStartWithoutAConnectionIsReadable();
     void settingsErrorPageKeepsTheStoredCopy();
+    void menuErrorPageKeepsTheStoredCopy();
+    void errorPagesForBothOpenTheKeptDocuments();
+    void goodSiteReplacesTheKeptDocuments();
+    void nextStartOpensWhatTheLastOneStored();
 
 private:
     void launch(const QString &site);
@@ -81,6 +98,13 @@
     // controller.
     VC_MainPage *mainPage() const { return m_app.mainPage(); }
     int mainPageCount() const;
+    // KeptSettings and KeptMenu stored, as if by an earlier start.
+    void storeKeptDocuments();
+    // The site answers these routes with an error page from now on.
+    void failDocuments(const QStringList &documents);
+    // Waits for the home page and checks that it has the look and is the
+    // only one.
+    void checkHomePage(const Look &look);
 
     SampleSite m_site;
     TestEnvironment m_env { TestEnvironment::MessageBars | TestEnvironment::Log };
@@ -139,6 +163,29 @@
             ++count;
     }
     return count;
+}
+
+void TestStartup::storeKeptDocuments()
+{
+    QVERIFY(PrefSetting().WriteKey(QStringLiteral("setting_data"), KeptSettings));
+    QVERIFY(PrefSetting().WriteKey(QStringLiteral("appost_data"), KeptMenu));
+}
+
+void TestStartup::failDocuments(const QStringList &documents)
+{
+    for (const QString &document : documents)
+        QVERIFY2(m_site.setSwitch(document, QStringLiteral("error"), 500), qPrintable(document));
+}
+
+void TestStartup::checkHomePage(const Look &look)
+{
+    QTRY_VERIFY(mainPage());
+    QCOMPARE(mainPage()->btnRightType(), look.right);
+    QCOMPARE(mainPage()->btnLeftType(), look.left);
+    QCOMPARE(m_app.navigation()->navigationBar()->barTintColor(), look.barTint);
+    // Only the splash opens a main page: the count is final once it is gone.
+    QTRY_VERIFY(!m_splash);
+    QCOMPARE(mainPageCount(), 1);
 }
 
 void TestStartup::launchOpensTheHomePage()
@@ -266,11 +313,68 @@
     launch(m_site.baseUrl() + QStringLiteral("/"));
     QTRY_VERIFY(mainPage());
     QCOMPARE(PrefSetting().ReadKey(QStringLiteral("setting_data")), QJsonValue(KeptSettings));
-    QCOMPARE(mainPage()->btnRightType(), VC_MainPage::BarButtonKind::Search);
+    // The site was asked, and the whole look comes from the kept copy.
+    QVERIFY(!m_site.requestLog(QStringLiteral("setting")).isEmpty());
+    checkHomePage(KeptLook);
     // The menu was still fetched and stored.
     QVERIFY(storedDocument("appost_data")[QStringLiteral("appost")].isArray());
-    QTRY_VERIFY(!m_splash); // as above
-    QCOMPARE(mainPageCount(), 1);
+}
+
+// The other way round: new settings with the menu of an earlier start.
+void TestStartup::menuErrorPageKeepsTheStoredCopy()
+{
+    storeKeptDocuments();
+    failDocuments({ QStringLiteral("appost") });
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    checkHomePage(SiteLook);
+    QVERIFY(!m_site.requestLog(QStringLiteral("appost")).isEmpty());
+    QCOMPARE(PrefSetting().ReadKey(QStringLiteral("appost_data")), QJsonValue(KeptMenu));
+    // The settings were still fetched and stored.
+    QVERIFY(storedDocument("setting_data")[QStringLiteral("app_set")].isArray());
+    QVERIFY(PrefSetting().ReadKey(QStringLiteral("setting_data")).toString() != KeptSettings);
+}
+
+// A site that answers, but with error pages only, is as good as a dead one.
+void TestStartup::errorPagesForBothOpenTheKeptDocuments()
+{
+    storeKeptDocuments();
+    failDocuments({ QStringLiteral("setting"), QStringLiteral("appost") });
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    checkHomePage(KeptLook);
+    QVERIFY(!m_site.requestLog(QStringLiteral("setting")).isEmpty());
+    QVERIFY(!m_site.requestLog(QStringLiteral("appost")).isEmpty());
+    QCOMPARE(PrefSetting().ReadKey(QStringLiteral("setting_data")), QJsonValue(KeptSettings));
+    QCOMPARE(PrefSetting().ReadKey(QStringLiteral("appost_data")), QJsonValue(KeptMenu));
+}
+
+void TestStartup::goodSiteReplacesTheKeptDocuments()
+{
+    storeKeptDocuments();
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    checkHomePage(SiteLook);
+    QVERIFY(storedDocument("setting_data")[QStringLiteral("app_set")].isArray());
+    QVERIFY(storedDocument("appost_data")[QStringLiteral("appost")].isArray());
+    QVERIFY(PrefSetting().ReadKey(QStringLiteral("setting_data")).toString() != KeptSettings);
+    QVERIFY(PrefSetting().ReadKey(QStringLiteral("appost_data")).toString() != KeptMenu);
+}
+
+// The copies as a start really leaves them, not as this test writes them.
+void TestStartup::nextStartOpensWhatTheLastOneStored()
+{
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    checkHomePage(SiteLook);
+    const QString settings = PrefSetting().ReadKey(QStringLiteral("setting_data")).toString();
+    const QString menu = PrefSetting().ReadKey(QStringLiteral("appost_data")).toString();
+    m_app.close();
+
+    m_site.clearLog(); // the second start's requests only
+    failDocuments({ QStringLiteral("setting"), QStringLiteral("appost") });
+    launch(m_site.baseUrl() + QStringLiteral("/"));
+    checkHomePage(SiteLook);
+    QVERIFY(!m_site.requestLog(QStringLiteral("setting")).isEmpty());
+    QVERIFY(!m_site.requestLog(QStringLiteral("appost")).isEmpty());
+    QCOMPARE(PrefSetting().ReadKey(QStringLiteral("setting_data")), QJsonValue(settings));
+    QCOMPARE(PrefSetting().ReadKey(QStringLiteral("appost_data")), QJsonValue(menu));
 }
 
 QTEST_MAIN(TestStartup)
